The KindPaint fuzz target says that what a component writes loads again, but a reload that silently drops the component passes today. The element is also loaded only the way a saved page is. Pasting, which gives components new IDs, is never exercised, and the wireframe run reads a list that the sketch run has already loaded from.

Require the reload to bring back the same kinds as were written. Run each look for a pasted copy too, checking that the copy's ID differs from its element's. Start every run from the element as it was given.

The target loads one "control" element in two looks, paints what was made, writes it back and loads the written text again. The last step is judged by `reread` alone, and `reread` becomes true as soon as `LoadPaintAndWrite` returns. That shows that no error of the program's own classes left the reader, which is less than the message "what a component writes loads again" promises. A loader that quietly skips an element it has just seen written would satisfy it.

A concrete case shows the gap. Suppose the element has the `controlTypeID` "Image", the first load writes one "control" of that kind, and the second load makes nothing. Under the present lines `rewritten` holds an empty "controls" element, `reread` is true and the run passes. With the kinds compared, the written side gives a list holding "Image" and the rewritten side gives an empty list, so `FuzzCheck` aborts. When the reload works, both lists hold "Image" and nothing changes for that input.

I compare the kinds by reading `controlTypeID` from the two written lists, not by keeping component pointers or counting them. The pages live inside `LoadPaintAndWrite`, so the XML is what remains once it returns, and it is also what the check is about. If the first load makes no component without raising an error, both lists are empty and the check holds, which is right because nothing was written that could be lost. I do not compare the complete texts. Whether every kind writes exactly the same text after a reload is something these lines do not establish, and a fuzz check must not claim more than the program promises.

The second gap is the mode. `LoadPaintAndWrite` always passes `zmForceEqual`, which keeps the stored z-order, place and ID. The group's header documents that `zmAuto` appends on top and makes new IDs, and that mode probably serves pasting. A kind whose reading depends on keeping its ID could misbehave there without this target noticing. So the mode becomes a parameter, and the reload keeps using `zmForceEqual`, because text that was written back is read as a saved page.

For the pasted pass there is one property I can state safely: the new component's ID is not the one in the element. With an element whose `controlID` is "A", a correct paste writes some other ID and passes, while one that writes "A" again aborts. An element without a `controlID` gives an empty text, and the freshly made ID differs from that too. The comparison has to use `element` itself, not the list that was loaded, since the loader might store the new ID in that list.

That leads to the third point. `controls` is built once before the loop and handed to the loader for both looks. The group's header describes attributes that making components writes into the list it was given, so the wireframe pass may read an element that the sketch pass has already altered. With two modes per look this would get worse, because a pasting pass could hand its leftovers to the next one. Building the list inside the loop from `element` gives every pass the same input, and it costs one `append_copy` per pass.

I considered two nested loops, one over looks and one over modes, but a small table of passes keeps the loop body at its present depth and makes the order explicit. The order matters for speed: `UseCatalogueLook` returns early when the look is unchanged, so keeping both passes of a look together means the catalogue is not read again between them. The final return to `McSketch` stays, since the other targets expect that look.

Errors keep their present meaning. An error of the program's own classes during the first load, in either mode, still ends that pass through `continue`, because arbitrary bytes may deserve it. Once a pass has written something, the reload must raise nothing, and this now also applies to text written from a pasted copy. A pasted copy whose written form cannot be loaded is exactly the kind of finding this target exists for.

The seed corpus, which holds an element of every kind in the test fixtures, is the regression test for this, as it replays through the same function. It should pin down that every seed passes in all four combinations of look and mode. Each input now costs about twice as much loading and painting, which I accept, because the canvas is small and fixed in size. The opening comment has to name the pasted load and the two stronger checks, otherwise it would describe less than the target does.

@@ -1,6 +1,8 @@
-// A "control" element of any registered kind loaded into a page as the page editor loads
-// it, in the sketch and the wireframe look: painted in the editor and in the preview at
-// zoom 1 and 4, then written back; what it writes is well-formed and loads again.
+// A "control" element of any registered kind loaded into a page, once as the page editor
+// loads a saved page and once as a pasted copy, in the sketch and the wireframe look:
+// painted in the editor and in the preview at zoom 1 and 4, then written back; what it
+// writes is well-formed and loads again as components of the same kinds, and a pasted
+// copy has an ID other than its element's.
 // Seeds: every kind's element of the test fixtures (tools/make_kind_seeds.py).
 #include "../components/kinds/KindPaint.h"
 #include "FuzzComponents.h"
@@ -24,12 +26,33 @@
     CatalogueLook() = ALook;
 }
 
-// The components AControls loads into APage, painted and written back into AWritten.
-void LoadPaintAndWrite(const pugi::xml_node& AControls, pugi::xml_node AWritten)
+// One load of the element: the catalogue's look, and how the components are placed
+// (zmForceEqual as a saved page, zmAuto as a pasted copy with a new ID).
+struct TLoadPass {
+    TVantComponentSkinType Look;
+    TCreateComFromXMLZOrderMode Mode;
+};
+
+// The passes of one look stand together: each change of look reads the catalogue again.
+constexpr TLoadPass KLoadPasses[] = {
+    {McSketch, zmForceEqual}, {McSketch, zmAuto}, {McWireframe, zmForceEqual}, {McWireframe, zmAuto}};
+
+// The text of the attribute AName of each "control" element of AControls, in their order.
+QStringList ControlAttrTexts(const pugi::xml_node& AControls, const char* AName)
+{
+    QStringList texts;
+    for (const pugi::xml_node& control : AControls.children("control"))
+        texts.append(XmlAttrText(control.attribute(AName)));
+    return texts;
+}
+
+// The components AControls loads into a page, placed as AMode says, painted and written
+// back into AWritten.
+void LoadPaintAndWrite(const pugi::xml_node& AControls, pugi::xml_node AWritten, TCreateComFromXMLZOrderMode AMode)
 {
     TFuzzPage page;
     QList<TVantComponent*> loaded;
-    page.Root->CreateComItemsByXMLNode(AControls, &loaded, {0, 0}, zmForceEqual, false);
+    page.Root->CreateComItemsByXMLNode(AControls, &loaded, {0, 0}, AMode, false);
     for (TVantComponent* com : loaded)
         vantplex::test::PaintKindInBothStates(com, {1, 4});
     page.Write(AWritten);
@@ -47,19 +70,24 @@
     if (QLatin1String(element.name()) != QLatin1String("control") ||
         !FuzzFactory().IsRegistered(XmlAttrText(element.attribute("controlTypeID"))))
         return;
-    pugi::xml_document page;
-    pugi::xml_node controls = page.append_child("controls");
-    controls.append_copy(element);
-    for (const TVantComponentSkinType look : {McSketch, McWireframe}) {
-        UseCatalogueLook(look);
+    for (const TLoadPass& pass : KLoadPasses) {
+        UseCatalogueLook(pass.Look);
+        // Each pass has a list of its own: making components may write into the list.
+        pugi::xml_document page;
+        pugi::xml_node controls = page.append_child("controls");
+        controls.append_copy(element);
         pugi::xml_document written;
         bool wrote = false;
         ExpectOwnErrors([&] {
-            LoadPaintAndWrite(controls, written.append_child("controls"));
+            LoadPaintAndWrite(controls, written.append_child("controls"), pass.Mode);
             wrote = true;
         });
         if (!wrote)
             continue;
+        if (pass.Mode == zmAuto) {
+            const QStringList ids = ControlAttrTexts(written.child("controls"), "controlID");
+            FuzzCheck(!ids.contains(XmlAttrText(element.attribute("controlID"))), "a pasted component gets a new ID");
+        }
         // What was written loads again (and paints) without an error of any kind.
         const QString text = XmlNodeText(written.child("controls"));
         pugi::xml_document again;
@@ -67,10 +95,13 @@
         pugi::xml_document rewritten;
         bool reread = false;
         ExpectOwnErrors([&] {
-            LoadPaintAndWrite(again.child("controls"), rewritten.append_child("controls"));
+            LoadPaintAndWrite(again.child("controls"), rewritten.append_child("controls"), zmForceEqual);
             reread = true;
         });
         FuzzCheck(reread, "what a component writes loads again");
+        FuzzCheck(ControlAttrTexts(rewritten.child("controls"), "controlTypeID") ==
+                      ControlAttrTexts(written.child("controls"), "controlTypeID"),
+                  "what a component writes loads again as the same kind");
     }
     UseCatalogueLook(McSketch);
 }
